When the support mailbox setting is left blank, the text telling the user that a message was not sent still invites them to write directly to an address, and then stops with no address after it. An installation without a support mailbox should get a complete sentence that offers something the user can actually do. Where a mailbox is configured, the wording must stay as it is.

MSG_002 is composed once, in the constructor's initialiser list, by putting settings.supportMailbox in place of %1 in a fixed Italian text. Nothing there looks at the value. The text assumes that a mailbox exists, because its second sentence is an invitation to write to that mailbox. An empty setting is still a legitimate QString, so arg accepts it and the sentence simply loses its object. The user has just learned that the message did not go out, and is then pointed to nowhere.

With an empty mailbox the present lines give "A causa di un problema del server di posta il messaggio non è stato inviato. Ti invitiamo a scrivere direttamente a ", including the trailing space. With the new lines the first sentence is the same, and the second becomes "Ti invitiamo a riprovare più tardi". With a mailbox set to "assistenza", both the present and the new lines end in "Ti invitiamo a scrivere direttamente a assistenza". That case has to stay identical character for character, since it is the ordinary one.

I put the choice in a local helper, messaggioNonInviato, beside the other helpers in the unnamed namespace. MSG_002 is const, so its value has to be settled in the initialiser list, and a conditional expression there would either repeat the opening sentence or bury it among the endpoint initialisers. The header already has MSG_006, which also suggests trying again later, and reusing it for the blank case is tempting. However, it does not say that the message was not sent, and that is the fact the user most needs from MSG_002. Keeping the first sentence common to both variants preserves that fact and leaves MSG_006 alone.

A setting that holds only spaces reads to the user exactly like an empty one, so the test is on the trimmed text. I use the trimmed copy only for that decision and insert the setting as it was given. Trimming the inserted value too would alter the message for a padded mailbox, which is a separate question from a missing one. I do not check whether a non-blank value looks like a mail address either, because the constructor takes the setting at its word today and this need does not call for more. The constructor's comment speaks of filling the %1 at that point, so it has to describe the new arrangement instead.

A test should construct Config from settings with supportMailbox empty, and again with it set to a few spaces, and compare MSG_002 with the full retry text in both cases. A third check should set a non-blank mailbox and compare the complete present wording, so that splitting the text into two sentences cannot lose the space between them. Nothing changes for code that reads MSG_002, which remains a const QString fixed at construction.

@@ -36,6 +36,21 @@
     for (const Elemento& e : elementi)
         out.append(e.toVariantMap());
     return out;
+}
+
+// The text of MSG_002. The support mailbox is optional: an installation may have nobody to write
+// to, and then the invitation to write would end without an address.
+QString messaggioNonInviato(const QString& casella)
+{
+    // Common to both variants, because the user has to know in either case that nothing was sent.
+    // The space at the end separates it from the sentence that follows.
+    const QString esito
+        = QStringLiteral("A causa di un problema del server di posta il messaggio non è stato inviato. ");
+    // A setting made only of blanks names no mailbox either. Trimming serves this test alone; a
+    // mailbox that is there goes into the text as the settings give it.
+    if (casella.trimmed().isEmpty())
+        return esito + QStringLiteral("Ti invitiamo a riprovare più tardi");
+    return esito + QStringLiteral("Ti invitiamo a scrivere direttamente a %1").arg(casella);
 }
 } // namespace
 
@@ -71,8 +86,8 @@
 // Paths are appended with no separator, so settings.serviceUrl has to end with a slash for the
 // endpoints to come out right. The values are copied, the Settings object is not kept, and it need
 // not outlive this call. Members are initialised in the order the class declares them, which puts
-// URL ahead of the endpoints built from it. The %1 in MSG_002 is filled here because the mailbox
-// is known only from the settings.
+// URL ahead of the endpoints built from it. MSG_002 is composed here because the mailbox is known
+// only from the settings; messaggioNonInviato chooses the wording with or without one.
 Config::Config(const Settings& settings, QObject* parent)
     : QObject(parent)
     , IP(QUrl(settings.serviceUrl).host())
@@ -103,9 +118,7 @@
     , PRIMA_NOTA_URL(URL + QStringLiteral("PrimaNota.do"))
     , LINK_URL(URL + QStringLiteral("Link.do"))
     , GOOGLE_MAPS_URL(settings.geocodingUrl)
-    , MSG_002(QStringLiteral("A causa di un problema del server di posta il messaggio non è stato inviato. "
-                             "Ti invitiamo a scrivere direttamente a %1")
-                  .arg(settings.supportMailbox))
+    , MSG_002(messaggioNonInviato(settings.supportMailbox))
 {
 }
 
